Acorn sprites that carry a mask are shown as if they had none. The reader ignores the stored mask, so everything outside a sprite's outline comes out as solid pixels in whatever colour lies underneath, and an icon appears on a filled rectangle. A sprite whose mask lies completely inside the file should load as red, green, blue and alpha, with the masked-out pixels transparent and their colours kept. This applies at every depth the reader shows, so masked palette sprites become true colour too. Sprites without a mask, or with one cut off by the file's end, should load as they do today.

acornSpriteReadImage knows two kinds of output row. When deep is true, it announces 24 bits and sends three bytes a pixel. Otherwise it announces the sprite's own depth, sets kRowUnpackedSamples and sends one palette index a byte. Neither form has room for transparency, and on the way from the header set-up to readerEndImage a mask's offset serves only to find where the stored palette ends, while the mask itself is never read. A masked sprite therefore loses its outline without any sign that something was dropped.

The information is already at hand. AcornSprite has a maskOffset, and homecomputer.h says that it equals imageOffset when there is no mask. That comparison is the main test I need. I also treat an offset below 44 as no mask, because such an offset would point into the sprite's own header. A file that leaves the field at zero thus keeps loading as it does now.

The first decision is the output form. A transparent palette index looks attractive, since ImageHeaderRecord has transparentIndex, but it needs an index that no pixel uses. A sprite of 8 bits may use all 256, and a sprite of 16 or 32 bits has no palette at all. Four bytes a pixel works for every depth, so I announce 32 bits for any masked sprite. RGBA should be the pipeline's plain order for 32-bit pixels, because the layout flags name only the other orders, but that still has to be checked with a real load.

The cost is that a masked palette sprite no longer arrives as a palette picture. A caller that inspects the pixel type will notice this, so the task states it openly. I accept it because the alternative is two different representations of transparency, chosen by whether an index happens to be free. Sprites without a mask keep their depth, their flags and their palette, since every new branch depends on spriteMask.data being set.

The second decision is how the mask is laid out, and that depends on the mode word. With an old mode number, 0 to 31, the mask has the same depth, the same words a row and the same first bit as the pixels. With a newer mode word, the mask has its own rows of one bit a pixel, padded to whole words and starting at bit 0. If the top bit of the mode word is set, the mask holds 8 bits a pixel as graded alpha. This is the format as I know it, and the graded form in particular deserves a check against real files.

AcornSprite does not keep the mode word, and I cannot add a field because the struct is declared in a header that other code shares. acornReadMask therefore reads the four bytes at offset 40 of the sprite again. That is one short seek, made only for sprites that do have a mask. Guessing the mask depth from the distance between the offsets would avoid the read, but padding or an odd order of the blocks would easily mislead it.

I read the mask whole before the image begins, instead of seeking between pixels and mask for each row. The header must say either the usual depth or 32 bits before the first row goes out, so I have to know by then whether the mask is usable. Reading it in one go also leaves the pixel loop purely sequential. The memory stays bounded, because streamBytesLeft must cover the full mask before checkedMalloc is called, so a small file cannot ask for a large buffer.

A mask that does not fit in the file leaves data null, and the sprite goes out without alpha. Take ten rows of one mask word each, which makes 40 bytes, with only 36 bytes left in the file. Today that sprite loads if its pixels are complete, and refusing it now would be a regression. Failing to allocate is different: the file is fine, so acornReadMask returns false and the reader answers kImageNoMemory.

For the conversion I leave the code that unpacks the pixels as it is. It fills h.rowBuffer with indices or with red, green and blue, and just before readerPutLines a new step, acornRowAddAlpha, widens that row in place. Threading a third output form through every depth's branch would touch more code and repeat the alpha handling. The buffer is large enough, because bytesPerPlane is width * 4 for a masked sprite.

Widening in place is only safe from the right. Pixel x is written at bytes 4x to 4x + 3, while the sources still to be read end at byte 3x - 1 at the latest for colour rows, and at x - 1 for index rows. The pixel's own colour is copied to a small local array first, because at small x its source overlaps its destination. Going from left to right would overwrite the second pixel before it had been read.

The alpha is the mask value times 255 divided by the largest value of its depth. Take a 4-bit sprite in an old mode, eight pixels in one word, with pixel bytes 07 00 00 00 and mask bytes 0F 00 00 00. Today the row is eight indices, 7 and then seven zeros, and the mask has no effect. Afterwards the row has 32 bytes. Pixel 0 has the colour of entry 7 and alpha 15 * 255 / 15 = 255, while the other seven have the colour of entry 0 and alpha 0.

Next take a 32-bit sprite 40 pixels wide with a one-bit mask. Its mask row is (40 + 31) / 32 = 2 words, or 8 bytes, and pixel 33 is bit 1 of the second word. The row sent out today has 120 bytes and will have 160. With an 8-bit mask, a value of 128 gives 128 * 255 / 255 = 128, so graded edges survive. In all these cases the colour under a transparent pixel is kept, and only its alpha says that it is hidden.

Some surrounding code has to follow. The seek to the pixels must now come after both the mask and the palette have been looked for, and its comment should say so. The mask buffer needs freeing wherever the function leaves after reading it: when the seek fails, when the row cannot be allocated, when readerBeginImage declines, and at the normal end. At that end the palette is passed on only for index rows, because masked rows already carry their final colours.

Tests should pin down the 4-bit example above, including the kept colour under alpha 0, and a deep sprite wider than 32 pixels, so that the mask's second word is used. A graded mask should give its own values back. A sprite whose maskOffset equals imageOffset, and one whose mask runs past the end of the file, should both give the rows and the palette they give today. A mask stored before the pixels is worth a case as well, since it exercises the order of the seeks.

@@ -1,5 +1,6 @@
 // MacPaint pages (plain or in a MacBinary wrapper) and Acorn RISC OS sprite
-// files (several sprites, one chosen by the page number).
+// files (several sprites, one chosen by the page number; a sprite's mask
+// becomes alpha).
 #include <cstdlib>
 #include <cstring>
 
@@ -173,11 +174,67 @@
     return true;
 }
 
+// A sprite's mask, read whole: one value a pixel in rows of whole words, 0 where nothing is drawn.
+struct AcornMask {
+    uint8_t* data;  // null when the sprite goes out without alpha; freed by the caller
+    size_t rowBytes;
+    uint32_t firstBit;
+    int bits;
+};
+
+// False only without memory. A sprite with no mask, or with one that does not lie wholly inside
+// the file, leaves data null.
+bool acornReadMask(FileStream* stream, int64_t spriteStart, const AcornSprite& s, int64_t width, AcornMask* mask) {
+    constexpr uint32_t kHeaderBytes = 44;
+    constexpr uint32_t kModeOffset = 40;
+    *mask = AcornMask{};
+    if (s.maskOffset == s.imageOffset || s.maskOffset < kHeaderBytes) return true;
+    uint8_t word[4];
+    if (!streamSeekInside(stream, spriteStart + kModeOffset) || streamRead(word, 1, 4, stream) != 4) return true;
+    const uint32_t mode = le32(word);
+    if (mode <= 31) {
+        // The old modes store the mask just as the pixels, every bit of a drawn pixel set.
+        mask->bits = s.bits;
+        mask->firstBit = s.firstBit;
+        mask->rowBytes = size_t(s.words) * 4;
+    } else {
+        // Mode words have a mask of one bit a pixel, or of 8 bits of alpha when the top bit is set.
+        mask->bits = mode >> 31 ? 8 : 1;
+        mask->rowBytes = size_t((width * mask->bits + 31) / 32) * 4;
+    }
+    const int64_t bytes = int64_t(mask->rowBytes) * s.height;
+    // Asking for the bytes left first keeps a small file from claiming a large buffer.
+    if (!streamSeekInside(stream, spriteStart + s.maskOffset) || streamBytesLeft(stream) < bytes) return true;
+    mask->data = static_cast<uint8_t*>(checkedMalloc(uint64_t(bytes)));
+    if (!mask->data) return false;
+    if (streamRead(mask->data, 1, size_t(bytes), stream) != size_t(bytes)) {
+        std::free(mask->data);
+        mask->data = nullptr;
+    }
+    return true;
+}
+
+// Widens a row in place to red, green, blue and alpha. The row holds palette indices, or red,
+// green and blue when palette is null.
+void acornRowAddAlpha(uint8_t* row, int64_t width, const uint8_t* palette, const uint8_t* maskRow,
+                      const AcornMask& mask) {
+    const uint32_t full = (1u << mask.bits) - 1;
+    // From the right, so that no pixel is overwritten before it has been read.
+    for (int64_t x = width - 1; x >= 0; --x) {
+        uint8_t rgb[3];
+        std::memcpy(rgb, palette ? palette + 3 * row[x] : row + 3 * x, 3);
+        const uint64_t bit = mask.firstBit + uint64_t(x) * uint64_t(mask.bits);
+        const uint32_t v = le32(maskRow + bit / 32 * 4) >> (bit % 32) & full;
+        std::memcpy(row + 4 * x, rgb, 3);
+        row[4 * x + 3] = uint8_t(v * 255 / full);
+    }
+}
+
 }  // namespace
 
 // Follows the chain of headers to the wanted sprite, checks its size, settles the palette, and
 // only then begins the image. From there on one row of words at a time is turned into palette
-// indices or into red, green and blue.
+// indices or into red, green and blue, and widened by an alpha byte when the sprite has a mask.
 ImageResult acornSpriteReadImage(FileStream* stream, ReadContext* ctx) {
     AcornSpriteArea area;
     if (acornSpriteReadArea(stream, &area)) return kImageNotRecognised;
@@ -209,12 +266,17 @@
     // A row is the sprite's whole words, whatever its unused bits.
     const size_t rowBytes = size_t(s.words) * 4;
     // 16- and 32-bit pixels go out as 24-bit colour; shallower ones go out as one palette index a
-    // byte.
+    // byte. With a mask, either kind goes out as 32 bits: red, green, blue and alpha.
     const bool deep = s.bits > 8;
+    AcornMask spriteMask;
+    if (!acornReadMask(stream, at, s, width, &spriteMask)) return kImageNoMemory;
 
     ImageHeaderRecord h;
-    readerHeaderPixels(&h, "Sprite (Risc OS)", int32_t(width), int32_t(s.height), deep ? 24 : int16_t(s.bits));
-    if (deep) {
+    readerHeaderPixels(&h, "Sprite (Risc OS)", int32_t(width), int32_t(s.height),
+                       spriteMask.data ? 32 : deep ? 24 : int16_t(s.bits));
+    if (spriteMask.data) {
+        h.bytesPerPlane = int32_t(width * 4);
+    } else if (deep) {
         h.bytesPerPlane = int32_t(width * 3);
     } else {
         h.layoutFlags = kRowUnpackedSamples;
@@ -227,13 +289,21 @@
         // place.
         acornStoredPalette(stream, at, s, palette);
     }
-    // Looking for the palette moves the stream, so the seek to the pixels has to follow it.
-    if (!streamSeekInside(stream, at + s.imageOffset)) return kImageNotRecognised;
+    // Looking for the mask and the palette moves the stream, so the seek to the pixels has to
+    // follow both.
+    if (!streamSeekInside(stream, at + s.imageOffset)) {
+        std::free(spriteMask.data);
+        return kImageNotRecognised;
+    }
     uint8_t* row = static_cast<uint8_t*>(checkedMalloc(rowBytes + 32));
-    if (!row) return kImageNoMemory;
+    if (!row) {
+        std::free(spriteMask.data);
+        return kImageNoMemory;
+    }
     ImageResult r = readerBeginImage(ctx, &h);
     if (r != kImageOk) {
         std::free(row);
+        std::free(spriteMask.data);
         return r;
     }
     // Shifting a 32-bit value by 32 is undefined in C++, so that depth gets its mask directly.
@@ -266,11 +336,17 @@
                 h.rowBuffer[3 * x + 2] = uint8_t(v >> 16);
             }
         }
+        if (spriteMask.data)
+            acornRowAddAlpha(h.rowBuffer, width, deep ? nullptr : palette,
+                             spriteMask.data + size_t(y) * spriteMask.rowBytes, spriteMask);
         r = readerPutLines(ctx, -1, -1, 1);
     }
+    const bool masked = spriteMask.data != nullptr;
     std::free(row);
-    // palette was never filled for deep sprites, so it must not be passed on for them.
-    if (deep) {
+    std::free(spriteMask.data);
+    // palette was never filled for deep sprites, and masked rows already hold their colours, so it
+    // is passed on for rows of indices only.
+    if (deep || masked) {
         readerEndImage(ctx, 0, 0, nullptr);
     } else {
         readerEndImage(ctx, 0x100, 8, palette);
